The layout aid's main test checks one placement only: a button at column 2, row -1 of a 600 x 400 window. Half that window's width is 300, the same number the test gives the large ruler, so mixing the two up would go unnoticed. Nothing shows that the marks and edges follow a widget left of or below the window's middle, or a window of another size. Check the positioner from creation to removal for such a column and row and for a larger window too, keeping every present check for the present placement.

The main test, MarksItsWidgetAndWritesItsGridColumnAndRow, follows a single positioner through its life. It builds a button at column 2 and row -1, checks where the positioner is made, checks the grid edges left on the button, then compares two recorded lines and two recorded labels. Finally it checks that the positioner hides when debug mode goes off and disappears once its button is destroyed. Those checks are thorough, but they all concern one placement in one window.

That one placement leaves a real gap, because the expected values are literals such as 340 + 300 + 130 - 100. The 300 there is half the window's width of 600. GUI_RULER_LARGE is also set to 300 in the same test, and the horizontal line is expected to start at x - 300 and end at left + 300. Code that used the ruler where it should use half the window, or the reverse, would give the same numbers and pass.

The sign of each axis is also fixed. The column is always positive and the row always negative, so the button always stands right of the middle and above it. If the grid ignored the sign of a column, or a mark only worked on that side, the test would still be satisfied.

Two more placements close this. The first swaps the signs: column -1 and row 2 in the same 600 x 400 window. The second keeps column 2 and row -1 but uses an 800 x 500 window, where half the width is 400 and no longer equals the ruler.

I work the numbers out by hand from the arithmetic the test already states. The window is centred, and a width of 600 puts its corner at x 340, so the GUI is 1280 wide; a height of 400 with the corner at y 160 makes it 720 high. The grid step is 65 on both axes, since column 2 adds 130 and row -1 subtracts 65. Column -1 therefore gives a centre of 340 + 300 - 65 = 575, and row 2 gives 160 + 200 + 130 = 490.

For that button the left edge is 475 and the top edge is 465. The vertical line should run from (475, 390) to (475, 590) and the horizontal one from x 275 to x 775. The labels "-1" and "2" should stand at x 525 and 625, both at y 475. The present lines never try this placement; after the change every one of these values is compared.

The 800 x 500 window has its corner at (240, 110) but the same middle, so the button's centre is 240 + 400 + 130 = 770 and 110 + 250 - 65 = 295, exactly as in the present case. Code that added a fixed 300 instead of half the width would give 670 here and fail on the grid's left edge. The positioner itself should be made at (240, 110), which also shows that its starting position comes from the window.

I could copy the long test twice and change the literals, but then the list of label arguments and the hide and remove sequence would exist three times and drift apart. I prefer to turn the body into a member function of the fixture, FollowToRemoval, which takes the placement and its expected values. The existing test keeps its name and becomes a call with today's numbers, so anyone who filters by that name still finds it.

A value-parameterised suite would also fit, but it would change the name of the existing test and report the cases by index unless I add a name generator. Three named tests say what each placement is for, and each gets a fresh fixture. That matters because I don't want a second window and a second screen in the same world as the first; a loop over placements in one test would create exactly that.

The window's corner and the button's centre are passed in as written numbers rather than calculated in the shared function from the column, the row and the window size. A formula there would be a second copy of the layout rule, and an error in my understanding of the rule would be harder to see. Only the left and top edges are derived, by subtracting 100 and 25, because the button stays 200 x 50 in all three tests.

I keep the button's size fixed deliberately. The 100 above and below the centre and the 50 to either side of it are probably fixed distances, but with a 200 x 50 button they also equal half the width and the height. The present checks do not settle which it is, so a different size would mean guessing. The placements I add depend only on the grid step and the centred window, which the present arithmetic does state.

The button's y deserves a direct check as well. Today only x is asserted, while y is read from the button and used in the expected marks, so a wrong y would partly move the expectation along with the result. The present comment already puts the vertical line between 195 and 395, which makes the centre 295, so asserting the centre on both axes just enforces what is written there. All comparisons the present case makes remain, with the same values.

The ASSERT macros return from the function they stand in, so the shared function has to return void. Each test does nothing after calling it, so a fatal failure still ends that test's work. Comments that quote 670, 470 or 720 would be false for the placement with the signs swapped, so the shared function should describe distances, and the worked numbers belong with the test they describe. The hide and remove steps then run for all three placements without extra code.

@@ -14,35 +14,49 @@
 
 class DebugPositioner : public GuiWorld
 {
+protected:
+    // A window, the grid place of a 200 x 50 button in it, and where both should stand. The expected
+    // numbers are worked out by hand in each test, so no formula here can repeat a mistake of the game.
+    struct GridPlace
+    {
+        double windowWidth, windowHeight;
+        double windowX, windowY; // the window's corner; the screen sits at (0, 0)
+        double column, row;
+        const char* columnText;
+        const char* rowText;
+        double centreX, centreY; // the button's, once its Step has run
+    };
+
+    // The whole life of the positioner of one button, checked at every stage.
+    void FollowToRemoval(const GridPlace& place);
 };
 
 // Follows one positioner from creation to removal. Building the button in debug mode leaves the
 // positioner's id on the window, a frame puts the button in place, and the positioner's own Step
 // and Draw are then run by hand against the recorded draw calls.
-TEST_F(DebugPositioner, MarksItsWidgetAndWritesItsGridColumnAndRow)
+void DebugPositioner::FollowToRemoval(const GridPlace& place)
 {
     RecordScript(Script::scr_draw_text_exe, "text");
     Record(BUILTIN(draw_line), "line");
     SetGlobal(VAR(GUI_RULER_LARGE), 300);
     SetGlobal(VAR(GUI_RULER_FONT_SHADOW), 2);
     SetGlobal(VAR(DEBUG_MODE), 1);
-    CInstance* window = Window(); // 600 x 400 at (340, 160); the screen sits at (0, 0)
+    CInstance* window = Window(place.windowWidth, place.windowHeight);
     Step(window->m_ID, {});
-    CInstance* button = Button(window, 2, -1, 1, "button_ok"); // 200 x 50
+    CInstance* button = Button(window, place.column, place.row, 1, "button_ok"); // 200 x 50
     // The id is kept apart from the pointer because the last check asks whether the instance still
     // exists, when the pointer may no longer be used.
     const int32_t positionerId = ToIndex(Real(window, VAR(my_debug_positioner)));
     CInstance* positioner = Live(positionerId);
     ASSERT_NE(positioner, nullptr);
     EXPECT_EQ(Real(positioner, VAR(my_parent)), button->m_ID);
-    EXPECT_EQ(Real(positioner, VAR(x)), 340) << "made at the window's offset";
-    EXPECT_EQ(Real(positioner, VAR(y)), 160);
+    EXPECT_EQ(Real(positioner, VAR(x)), place.windowX) << "made at the window's offset";
+    EXPECT_EQ(Real(positioner, VAR(y)), place.windowY);
     EXPECT_EQ(Real(positioner, VAR(timer_key_held)), 3);
-    // With the window's corner at (340, 160), column 2 puts the button's centre at 340 + 300 + 130
-    // = 770, and half its width of 200 gives a left edge of 670. Row -1 puts the centre at 360 -
-    // 65 = 295, and half its height of 50 gives a top edge of 270.
-    EXPECT_DOUBLE_EQ(Real(button, VAR(my_positioning_x)), 340 + 300 + 65 * 2 - 100) << "the grid's left edge";
-    EXPECT_DOUBLE_EQ(Real(button, VAR(my_positioning_y)), 160 + 200 - 65 - 25) << "the grid's top edge";
+    // Half the button's width of 200 and half its height of 50 lead from its centre to these edges.
+    const double left = place.centreX - 100, top = place.centreY - 25;
+    EXPECT_DOUBLE_EQ(Real(button, VAR(my_positioning_x)), left) << "the grid's left edge";
+    EXPECT_DOUBLE_EQ(Real(button, VAR(my_positioning_y)), top) << "the grid's top edge";
 
     // The button needs this frame first: the expected marks below are built from its x and y,
     // which its Step sets from the window.
@@ -50,14 +64,14 @@
     vtl_Object_obj_gui_debug_positioner_Step_0(positioner, positioner);
     EXPECT_EQ(Real(positioner, VAR(visible)), 1);
     const double x = Real(button, VAR(x)), y = Real(button, VAR(y));
-    ASSERT_DOUBLE_EQ(x, 340 + 300 + 130);
+    ASSERT_DOUBLE_EQ(x, place.centreX);
+    ASSERT_DOUBLE_EQ(y, place.centreY);
     vtl_Object_obj_gui_debug_positioner_Draw_64(positioner, positioner);
     const std::vector<Recorded> lines = Calls("line");
     ASSERT_EQ(lines.size(), 2u);
-    const double left = 340 + 300 + 130 - 100, top = 160 + 200 - 65 - 25;
-    // The first line is vertical through the left edge, from (670, 195) to (670, 395). The second
-    // is horizontal through the top edge, from x 470 to x 970; its start is measured from the
-    // button's centre and its end from the left edge.
+    // The first line is vertical through the left edge, 100 up and down from the button's centre.
+    // The second is horizontal through the top edge; its start is measured from the button's
+    // centre and its end from the left edge.
     const double expected[2][4] = {{left, y - 100, left, y + 100}, {x - 300, top, left + 300, top}};
     for (size_t i = 0; i < 2; ++i)
         for (size_t k = 0; k < 4; ++k)
@@ -68,9 +82,9 @@
     {
         double x;
         const char* text;
-    } labels[] = {{x - 50, "2"}, {x + 50, "-1"}};
-    // The labels stand 50 to either side of the centre, at x 720 and 820, and 15 above it, at y
-    // 280. Comparing by index also fixes the order of the two calls.
+    } labels[] = {{x - 50, place.columnText}, {x + 50, place.rowText}};
+    // The labels stand 50 to either side of the centre and 15 above it. Comparing by index also
+    // fixes the order of the two calls.
     for (size_t i = 0; i < 2; ++i)
     {
         EXPECT_DOUBLE_EQ(texts[i].Real(0), labels[i].x);
@@ -95,6 +109,35 @@
     Call(BUILTIN(instance_destroy), button, button);
     vtl_Object_obj_gui_debug_positioner_Step_0(positioner, positioner);
     EXPECT_EQ(Live(positionerId), nullptr) << "it goes with its widget";
+}
+
+// Column 2 puts the button's centre at 340 + 300 + 65 * 2 = 770 and row -1 at 160 + 200 - 65 = 295. The
+// lines run from (670, 195) to (670, 395) and from (470, 270) to (970, 270); the labels stand at x 720
+// and 820, at y 280.
+TEST_F(DebugPositioner, MarksItsWidgetAndWritesItsGridColumnAndRow)
+{
+    FollowToRemoval({.windowWidth = 600, .windowHeight = 400, .windowX = 340, .windowY = 160,
+                     .column = 2, .row = -1, .columnText = "2", .rowText = "-1",
+                     .centreX = 770, .centreY = 295});
+}
+
+// The signs the other way round: column -1 puts the centre at 340 + 300 - 65 = 575, left of the window's
+// middle, and row 2 at 160 + 200 + 65 * 2 = 490, below it.
+TEST_F(DebugPositioner, MarksAWidgetLeftOfAndBelowTheMiddle)
+{
+    FollowToRemoval({.windowWidth = 600, .windowHeight = 400, .windowX = 340, .windowY = 160,
+                     .column = -1, .row = 2, .columnText = "-1", .rowText = "2",
+                     .centreX = 575, .centreY = 490});
+}
+
+// A larger window has its corner elsewhere but the same middle, so the button stands where it does in the
+// first test: 240 + 400 + 130 = 770 and 110 + 250 - 65 = 295. Half the window's width is 400 here, which
+// keeps it apart from the large ruler's 300.
+TEST_F(DebugPositioner, MeasuresTheGridFromTheMiddleOfALargerWindow)
+{
+    FollowToRemoval({.windowWidth = 800, .windowHeight = 500, .windowX = 240, .windowY = 110,
+                     .column = 2, .row = -1, .columnText = "2", .rowText = "-1",
+                     .centreX = 770, .centreY = 295});
 }
 
 // A positioner is made visible with its widget, which stands at the GUI's corner until its first Step has put
